Copying cells whose text has several lines, and pasting them back, does not keep the cells together. A line feed or tab inside a cell looks just like the end of a row or cell, so one cell comes back as several and overwrites its neighbours. Text from other spreadsheets, which put such cells in double quotes, breaks up the same way and keeps stray quotes.

Copied text should use that quoting for cells that hold a tab or line break or begin with a quote. Pasting should understand it, so `"hello"` arrives as `hello`. The HTML copy should show the line breaks too.

Clip writes the selection with CR LF between rows and a tab between cells, and it appends whatever TextRC returns with no further treatment. SetClip does the reverse: it looks for the next line feed, drops a CR at the end of the line, and then cuts the line at tabs. Both directions assume that no cell text holds one of these characters itself, and nothing in either function ensures that.

The assumption fails for a cell with several lines. Take a single selected cell that holds "first", a line feed and "second". Clip returns exactly those characters, and SetClip reads them as two rows with one field each. The target cell receives "first" and the cell below it receives "second", so the copy has changed shape and the lower cell has lost what it held. A tab inside a text does the same sideways.

Text from another spreadsheet suffers as well, because the common convention there is to put such a cell in double quotes and to double the quotes inside it. Suppose the text is a quoted cell with the lines a and b, then a tab, c and CR LF. The present loop finds the first line feed inside the quotes. It yields a first row with the single field `"a` and a second row with the fields `b"` and c. With quoting understood, the same input gives one row with two fields: the two-line text without its quotes, and c.

I follow that convention rather than invent an escape of my own. Writing a backslash and n for a line feed would survive a trip through this workbook, but any other program would show the backslash as text, and quoted cells from elsewhere would still break apart. Replacing line feeds with blanks in Clip would keep the shape but lose the lines. Quoting solves both directions with one rule.

On the writing side, a small helper, clipField, decides for each cell. It returns the text untouched unless the text contains a tab, CR or line feed, or begins with a double quote. The leading quote has to count, because the reader now gives a meaning to a quote in that position: a cell whose text is `"hello"` must be written with its quotes doubled inside an outer pair, or it would lose them when pasted back. A quote further inside, as in `5" pipe`, needs nothing. CR is in the set because SetClip strips one at the end of a line, so a text that ends in CR would otherwise come back shorter from the last cell of what Clip returns, where no CR LF follows.

On the reading side, I want a strict idea of what a quoted field is. quotedField accepts one only if the quote opens the field and the closing quote is followed directly by a tab, a line end or the end of the text. In all other cases it returns nothing and leaves the position alone, and the field is taken literally up to the next tab or line feed. So `"5" pipe` stays as it is, and so does a field with an opening quote that is never closed. This matters because plain text with stray quotes is common, and a paste should not swallow the rest of the text on account of one of them.

Two results do differ for text that can be pasted today. A field that reads `"hello"` now arrives as hello, and a field of just two quotes becomes an empty field. There is also an unavoidable ambiguity: `"a`, a tab and `b"` is now one field with a tab in it, where it is two fields at present. These readings are what the convention prescribes, and keeping the old ones would mean that cells written by Clip could not be read back reliably.

The loop in SetClip has to change its order of work. It now cuts out a whole line first and then splits it, which cannot work when a line feed may belong to a field. Instead I go field by field: try quotedField, find the separator after it, and let that separator decide whether the row ends. For text without a leading quote in any field, the result has to match the old loop exactly. A CR is still dropped before a line feed or at the end of the text, a tab at the very end still gives a last empty field, and a closing line end still opens no extra row.

The position handling needs some care. After a final tab the start of the next field equals the size of the text, which is still valid for substr and find_first_of, and the field comes out empty. After a last field with no line end behind it the start goes one past the size, but by then the inner loop has ended and the outer condition stops there too.

ClipHtml has a related gap. It escapes the cell text and places it in a td element, but a line feed in HTML is rendered as a blank, so the lines run together in a program that prefers the HTML form. I turn each line feed into a br element after the escaping, because doing it before would escape the br itself. Texts without a line feed give the same markup as before.

Callers of Clip are affected only through cells that need quoting. The composition table keeps the result of Clip in a variable of its own, and for ordinary numbers and single-line names that text stays the same. I still have to check whether any code splits the copied text itself instead of handing it back to SetClip, since such code would now meet quotes.

A test should copy a two-by-two block with a two-line text, a text with a tab, `"hello"` and `5" pipe`, paste it elsewhere and compare all four cells. It should also pin the literal reading of `"5" pipe`, a quoted field before CR LF and at the end of the text, a trailing tab, and the br in the HTML. The fields of a paste are probably stored like typed entries further on, so a quoted number should become a number, which is worth one more check.

@@ -99,6 +99,48 @@
 bool validSheetName(std::string_view name) {
     return !name.empty() && name.size() <= 31 &&
            name.find_first_of("[]:*?/\\") == std::string_view::npos;
+}
+
+// A cell's text as a field of the clipboard text. One that holds a tab or a line break, or begins
+// with a quote, goes in double quotes with its own quotes doubled, as other spreadsheets write it.
+std::string clipField(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Reads the quoted field that starts at pos and moves pos behind its closing quote. Gives nothing
+// and leaves pos alone unless a tab, a line end or the end of the text follows that quote: the
+// field "5" pipe is plain text.
+std::optional<std::string> quotedField(std::string_view text, size_t& pos) {
+    if (!text.substr(pos).starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string field;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" ||
+                rest.starts_with("\r\n")) {
+                pos = i + 1;
+                return field;
+            }
+            if (rest.front() != '"') {
+                return std::nullopt;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        field += text[i];
+    }
+    return std::nullopt;
 }
 
 // The order of sort keys: numbers, texts (ignoring case), logicals, errors.
@@ -1015,7 +1057,7 @@
 
 std::string F1Book::Clip() const {
     // Rows are joined by CR LF and cells by tabs, with no line end after the last row; EditCopy
-    // adds that one.
+    // adds that one. clipField quotes a text that holds such characters itself.
     const Area a = sheet().selection;
     std::string text;
     for (int row = a.r1; row <= a.r2; ++row) {
@@ -1026,38 +1068,34 @@
             if (col > a.c1) {
                 text += '\t';
             }
-            text += TextRC(row, col);
+            text += clipField(TextRC(row, col));
         }
     }
     return text;
 }
 
 // Pastes from the top left corner of the selection; the size comes from the text, not from the
-// selection. Text is cut at line feeds and tabs, and a CR before a line feed is dropped. In a row
-// shorter than the widest one, the cells beyond its end stay as they were.
+// selection. Text is cut at line feeds and tabs outside quoted fields, and a CR before a line feed
+// is dropped. In a row shorter than the widest one, the cells beyond its end stay as they were.
 void F1Book::SetClip(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        std::string line =
-            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // A line end at the close of the text brings begin to its size, so no extra empty row arises.
+    for (size_t begin = 0; begin < text.size();) {
         std::vector<std::string>& fields = rows.emplace_back();
-        for (size_t start = 0;;) {
-            const size_t tab = line.find('\t', start);
-            fields.push_back(
-                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) {
-                break;
+        for (bool lineEnds = false; !lineEnds;) {
+            size_t pos = begin;
+            std::optional<std::string> field = quotedField(text, pos);
+            const size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+            lineEnds = end == text.size() || text[end] == '\n';
+            if (!field) {
+                field = text.substr(begin, end - begin);
+                if (lineEnds && field->ends_with('\r')) {
+                    field->pop_back();
+                }
             }
-            start = tab + 1;
-        }
-        // A line end at the close of the text brings begin to its size, so no extra empty row
-        // arises.
-        begin = end == std::string::npos ? text.size() : end + 1;
+            fields.push_back(std::move(*field));
+            begin = end + 1;
+        }
     }
     if (rows.empty()) {
         return;
@@ -1109,7 +1147,14 @@
         html += "<tr>";
         for (int col = a.c1; col <= a.c2; ++col) {
             // The text is escaped, as a "<" in a cell would otherwise be read as markup.
-            html += "<td>" + markupEscaped(TextRC(row, col)) + "</td>";
+            std::string text = markupEscaped(TextRC(row, col));
+            // A bare line feed would be shown as a blank.
+            const std::string lineBreak = "<br>";
+            for (size_t at = text.find('\n'); at != std::string::npos;
+                 at = text.find('\n', at + lineBreak.size())) {
+                text.replace(at, 1, lineBreak);
+            }
+            html += "<td>" + text + "</td>";
         }
         html += "</tr>";
     }
